Two library badge checks are weaker than they look. The test that watching acknowledges a later update uses a series that is not in the catalogue and never shows a badge. The check that a followed series stays acknowledged after a restart begins with its badge already gone. Both should begin with a badge that is showing, so that a badge wrongly left in place fails the test.

The comment above the progress reports says that progress past the first seconds "acknowledges a later update too", but the code beneath it does not exercise an update. The series "Other" is not in the catalogue, so the only marker available is its own "w1". The checks read `storedSeen()` alone. They show that a report at position 3 writes nothing and that one at position 30 writes "w1". If `record()` wrote the marker and forgot to refresh the badges, this test would still pass, although the user would keep seeing a badge on a series being watched.

The restart check has a related weakness. `EpisodeBadgeStore` is shared and outlives a library, and the test has already verified that `current` is not in it when `next` is created. The final `QVERIFY` therefore catches a start that raises the badge again. It cannot tell a start that worked out the badges and found none from one that left the store as it was. A stale badge surviving a restart would go unnoticed.

For watching, I keep the "Other" checks, because an unlisted series recording its own marker is worth pinning, and I reword the comment to claim just that. After them I add a series whose watched copy says "x1" while the catalogue says "x2", and start a second library over that storage. Changing "Other" itself into a listed series would lose the unlisted case. Starting a second library also keeps the new set-up next to its checks, away from the saving half. The catalogue written there still lists `show`, whose record is already "v2", so it should not gain a badge of its own. For the restart, putting the id into the shared store with `setIds()` just before `makeLibrary()` is enough, since the new library then has to take it away.

With the new series, the badge has to be present after the start, otherwise the later checks would prove nothing. The report at position 3 must leave both the badge and the record alone, and the report at position 30 must remove the badge and store "x2". Both reports carry the stale "x1" copy, so the stored value also shows that the catalogue's marker wins over the copy's. I expect that because opening and saving from a stale copy already record the catalogue's marker, and `record()` probably goes through the same `markUpdateSeen()`. In the restart case the store holds Zed's id before the start and must not hold it afterwards, while the stored marker is "v2" as before.

One assumption deserves a check: a library start has to replace the badge set even when the result is empty. `setIds()` is documented as replacing the set as a whole, and a start probably always calls it once a catalogue is cached, as it is here. I also check the stored marker once more after the restart, so that a start which clears the badge by rewriting the record with something else fails too. No existing check is dropped or loosened.

@@ -209,8 +209,8 @@
     QVERIFY(!EpisodeBadgeStore::shared().contains(show.id()));
     QCOMPARE(storedSeen(), seenRecord({{"Dark", "v2"}}));
 
-    // Progress past the first seconds acknowledges a later update too; a report in the first
-    // five seconds does not.
+    // Progress past the first seconds records a marker too; a report in the first five seconds
+    // does not.
     const Title newer = series(QStringLiteral("Other"), QStringLiteral("w1"));
     // This series is not in the catalogue, so its own marker w1 is what gets recorded. Position 3
     // falls inside the opening seconds and 30 lies beyond them.
@@ -218,6 +218,22 @@
     QVERIFY(!storedSeen().contains(newer.id()));
     library->record(makeResume(newer, 1, 1, 30, 3000));
     QCOMPARE(storedSeen().value(newer.id()).toString(), QStringLiteral("w1"));
+
+    // Watching also takes away a badge that is showing. The watched copy says x1 and the
+    // catalogue x2, so a fresh start raises one.
+    const Title stale = series(QStringLiteral("Updated"), QStringLiteral("x1"));
+    const Title updated = series(QStringLiteral("Updated"), QStringLiteral("x2"));
+    LibraryFixture::store(Library::kRecentCatalogKey, makeCatalog({}, {show, updated}).encode());
+    LibraryFixture::store(Library::kHistoryKey, encodeList(QList<Resume>{makeResume(stale, 1, 1, 100, 3000)}));
+    auto next = fixture.makeLibrary();
+    QVERIFY(EpisodeBadgeStore::shared().contains(updated.id()));
+    next->record(makeResume(stale, 1, 1, 3, 3000));
+    QVERIFY(EpisodeBadgeStore::shared().contains(updated.id()));
+    QVERIFY(!storedSeen().contains(updated.id()));
+    // The reports carry the stale copy; the catalogue's marker is the one recorded.
+    next->record(makeResume(stale, 1, 1, 30, 3000));
+    QVERIFY(!EpisodeBadgeStore::shared().contains(updated.id()));
+    QCOMPARE(storedSeen().value(updated.id()).toString(), QStringLiteral("x2"));
 }
 
 // No catalogue is stored, so the opened title supplies the marker, trimmed from "  s6 \n" to "s6".
@@ -270,8 +286,11 @@
     QVERIFY(!EpisodeBadgeStore::shared().contains(current.id()));
     QCOMPARE(storedSeen().size(), 200);
     QCOMPARE(storedSeen().value(current.id()).toString(), QStringLiteral("v2"));
-    // Reopened, the series stays acknowledged.
+    // Reopened, the series stays acknowledged. The shared store outlives the library and no longer
+    // holds the badge, so it is put back first: the new start itself has to take it away.
+    EpisodeBadgeStore::shared().setIds({current.id()});
     auto next = fixture.makeLibrary();
+    QCOMPARE(storedSeen().value(current.id()).toString(), QStringLiteral("v2"));
     QVERIFY(!EpisodeBadgeStore::shared().contains(current.id()));
 }
 
